The playlist tests compare entries unevenly. The table test accepts a network address that has lost one of its two slashes, and the two round-trip tests check only some fields of what they read back, so a lost length or a wrong path could go unnoticed. Please have these tests compare path, title, length and the empty artist for each entry, with addresses matched character for character. Please also cover two more situations: several files read into one list before its entries are taken, and a list carried between M3U and PLS. Player behaviour stays as it is.

The table test is the strictest of the four places that look at entries read from a file. After loading, it takes the entries, asserts that the count matches, and then checks path, title, duration and the empty artist by index. The two round-trip tests load into a list called back and spot-check it instead. That difference in strictness is the first thing I want to remove.

In the PLS round trip, back is checked for its count, for the duration of entry 0 and for the title of entry 1. Nothing there looks at either path, at the title of entry 0 or at the duration of entry 1. The M3U round trip does better, but it still leaves out the paths of entries 0 and 1 and the title of entry 1.

The PLS case shows what this costs. The expected second entry is abs/c.mp3 with the title "Second" and the duration 215. If the reader dropped the length and returned -1, the present three lines would still pass, because they read only the title of that entry. With a full comparison, -1 against 215 fails at index 1.

The table test has a weakness of its own in the path check. It compares fs::path(entries[i]->path).lexically_normal() with an fs::path built from the expected text. Path equality works element by element, and repeated separators do not produce elements. That suits local files, but it is too lenient for an address.

Take the expected address "http://host/live". If a reader returned "http:/host/live", the left side would have the elements "http:", "host" and "live", and so would the right side, so the check would pass. A plain string comparison of the two texts fails, which is the right answer, because the two strings are not the same address.

I therefore want one comparison that all of these tests share. I make it a member of the PlayListFiles fixture, since it needs root to put the fixture folder in place of "@". It takes the vector of unique_ptr that TakeEntries returns, so a caller can pass back.TakeEntries() directly: the temporary vector lives until the call has returned. A helper taking a CPlayList and using GetAt would also work, but the table test would then no longer examine the entries that are actually handed over.

Inside the comparison, an expected path containing "://" is compared as a string, and any other path keeps the normalised comparison. I do not use IsURL to choose the branch, because it is declared as true for http, ftp and mms only, so an https address would probably fall into the lenient branch. I also leave local paths normalised rather than exact: making them exact would be a separate decision about how the readers join folders, and nothing here calls for it.

The count assertion behaves slightly differently once it sits in a helper. A fatal gtest assertion returns only from the function it is in, so a wrong count in one table case no longer stops the later cases. The test still fails, and the SCOPED_TRACE in the loop should still name the case. The index loop stays safe, because the helper returns before reaching it when the sizes differ. A mismatch is therefore reported for more cases than today.

The second need is about lists that are filled more than once. ReadM3U and ReadPLS are both declared to append, and TakeEntries is declared to leave the list empty. The playlist window relies on entries being handed over this way. As far as I can tell, no test puts entries from two files into one list, so a reader that cleared the list first would probably go unnoticed.

For that I read an extended M3U, then a PLS, then a file that does not exist, then the M3U again, all into one list. The M3U gives "One" with 5 seconds and an address titled "live.mp3" with 0, and the PLS gives "Two" with 7. The expected result is five entries in reading order, with the repeated ones kept. The PLS lies in abs and names its file simply as c.mp3, so the case also shows that a relative entry is resolved against the folder of its own file, not that of the file read before it.

The same case then pins down the end of the hand-over. GetAt(5) is null while the list holds five entries, and after TakeEntries the count is 0 and GetAt(0) is null. One more ReadPLS must give exactly one entry, so nothing from the earlier reads may come back. The taken entries are compared from their own vector, because ownership has moved there.

The third need is the passage between the formats. Each round trip stays within one format, and both save a list that only borrows its entries. I want a list that was read from one format to be saved in the other. So I write an M3U, load it, save it as PLS, load that, save it as M3U again, and go once more to PLS. Each loaded list is compared in full, and the third and fourth files must have the same bytes as the first and second. That last comparison covers the fourth file too, which no later step loads.

The input for this chain needs some care. Each entry has a title and a duration that is either -1 or above zero. I avoid a duration of 0 and an empty title, because the readers have their own defaults for missing values, and how the writers put such values down would have to be checked first. One entry has an accented name and title, one is an address, and one is made with MakeEntryFromPath, which is declared to give the file name as title and a duration of -1. I compare the entries before the first save as well, so a wrong starting value is not mistaken for a fault in a writer.

In the M3U round trip, the full comparison also settles the line-break case on the reading side. The title "Two\r\nlines" is expected back as "Two  lines" with two spaces, next to the duration 215 and the path of abs/c.mp3. The address checked there today by plain string equality keeps that strictness through the "://" branch. No present check becomes weaker, and only the tests change.

@@ -61,6 +61,27 @@
             WriteFile(dir / f, "");
         root = dir.path().string();
     }
+
+    // Compares every entry with its row: path, title, duration and the artist, which no list gives.
+    // A wrong count ends only this comparison, since the loop uses one index for both lists.
+    void ExpectEntries(const std::vector<std::unique_ptr<lvItem>>& entries, const std::vector<Expected>& expected) const
+    {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string path = Expand(expected[i].path, root);
+            // An address is compared as text: as file system paths, "http:/host" and "http://host"
+            // would be equal.
+            if (path.find("://") != std::string::npos) {
+                EXPECT_EQ(entries[i]->path, path) << i;
+            } else {
+                EXPECT_EQ(fs::path(entries[i]->path).lexically_normal(), fs::path(path)) << i;
+            }
+            EXPECT_EQ(entries[i]->title, expected[i].title) << i;
+            EXPECT_EQ(entries[i]->duration, expected[i].duration) << i;
+            EXPECT_TRUE(entries[i]->artist.empty()) << i;
+        }
+    }
+
     zorvan::test::TempDir dir;
     std::string root;
 };
@@ -127,15 +148,7 @@
         WriteFile(file, Expand(c.content, root));
         CPlayList list;
         EXPECT_EQ(list.Load(file.string(), false), 1);
-        auto entries = list.TakeEntries();
-        // An assertion that ends the test, because the loop below uses one index for both lists.
-        ASSERT_EQ(entries.size(), c.entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(fs::path(entries[i]->path).lexically_normal(), fs::path(Expand(c.entries[i].path, root))) << i;
-            EXPECT_EQ(entries[i]->title, c.entries[i].title) << i;
-            EXPECT_EQ(entries[i]->duration, c.entries[i].duration) << i;
-            EXPECT_TRUE(entries[i]->artist.empty()) << i;
-        }
+        ExpectEntries(list.TakeEntries(), c.entries);
     }
     CPlayList missing;
     EXPECT_EQ(missing.ReadM3U((dir / "none.m3u").string()), 0);
@@ -151,6 +164,33 @@
     EXPECT_EQ(missing.Load((dir / "fifo.pls").string(), false), 1);
     // One list took all five reads, so this shows that none of them left an entry behind.
     EXPECT_EQ(missing.GetCount(), 0u);
+}
+
+// The readers add to the list they are called on, whatever the format, until TakeEntries empties it.
+TEST_F(PlayListFiles, ReadsGatherInOneListUntilItsEntriesAreTaken)
+{
+    const std::string m3u = (dir / "lists/one.m3u").string();
+    const std::string pls = (dir / "abs/two.pls").string();
+    WriteFile(m3u, "#EXTM3U\n#EXTINF:5,One\nmusic/a.mp3\nhttp://host/live.mp3\n");
+    // c.mp3 is found only if it is resolved against this file's folder and not the first one's.
+    WriteFile(pls, "[playlist]\nNumberOfEntries=1\nFile1=c.mp3\nTitle1=Two\nLength1=7\n");
+    CPlayList list;
+    EXPECT_EQ(list.ReadM3U(m3u), 1);
+    EXPECT_EQ(list.ReadPLS(pls), 1);
+    EXPECT_EQ(list.ReadM3U((dir / "none.m3u").string()), 0);   // the entries so far stay
+    EXPECT_EQ(list.ReadM3U(m3u), 1);
+    EXPECT_EQ(list.GetCount(), 5u);
+    EXPECT_EQ(list.GetAt(5), nullptr);
+
+    const auto taken = list.TakeEntries();
+    ExpectEntries(taken, {{"@/lists/music/a.mp3", "One", 5}, {"http://host/live.mp3", "live.mp3", 0},
+                          {"@/abs/c.mp3", "Two", 7},
+                          {"@/lists/music/a.mp3", "One", 5}, {"http://host/live.mp3", "live.mp3", 0}});
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    // The emptied list can be filled again and holds nothing from before.
+    EXPECT_EQ(list.ReadPLS(pls), 1);
+    ExpectEntries(list.TakeEntries(), {{"@/abs/c.mp3", "Two", 7}});
 }
 
 // Every record names the same file, so this also shows that duplicates are kept. Length and title
@@ -214,9 +254,7 @@
 
     CPlayList back;
     ASSERT_EQ(back.Load(path, false), 1);
-    ASSERT_EQ(back.GetCount(), 2u);
-    EXPECT_EQ(back.GetAt(0)->duration, -1);
-    EXPECT_EQ(back.GetAt(1)->title, "Second");
+    ExpectEntries(back.TakeEntries(), {{"@/lists/music/a.mp3", "First", -1}, {"@/abs/c.mp3", "Second", 215}});
 }
 
 TEST_F(PlayListFiles, M3URoundTripsKeepDurationsAndTitles)
@@ -236,20 +274,51 @@
                                   "#EXTINF:-1,Network\r\nhttp://host/stream.mp3\r\n");
     CPlayList back;
     ASSERT_EQ(back.Load(path, false), 1);
-    // The network entry comes back as it was written.
-    ASSERT_EQ(back.GetCount(), 3u);
-    EXPECT_EQ(back.GetAt(2)->path, "http://host/stream.mp3");
-    EXPECT_EQ(back.GetAt(2)->title, "Network");
-    EXPECT_EQ(back.GetAt(2)->duration, -1);
-    EXPECT_EQ(back.GetAt(0)->duration, -1);
-    EXPECT_EQ(back.GetAt(0)->title, "Caf\xc3\xa9 -1");
-    EXPECT_EQ(back.GetAt(1)->duration, 215);
+    // The entries come back as they were written, the network entry too.
+    ExpectEntries(back.TakeEntries(), {{"@/lists/music/caf\xc3\xa9.mp3", "Caf\xc3\xa9 -1", -1},
+                                       {"@/abs/c.mp3", "Two  lines", 215},
+                                       {"http://host/stream.mp3", "Network", -1}});
 
     // A folder that cannot be made: nothing written, and the old file stays.
     WriteFile(dir / "blocker", "a file");
     // "blocker" is a regular file, so no folder of that name can be made for the list.
     EXPECT_EQ(list.WriteM3U((dir / "blocker/list.m3u").string()), 0);
     EXPECT_EQ(list.WriteM3U("list.m3u"), 0);   // no folder part
+}
+
+// Each file after the first is written from the list read from the file before it, so the entries
+// pass through both readers and both writers.
+TEST_F(PlayListFiles, EntriesPassFromOneFormatToTheOther)
+{
+    const std::vector<Expected> expected = {
+        {"@/abs/c.mp3", "c.mp3", -1},
+        {"@/lists/music/caf\xc3\xa9.mp3", "Caf\xc3\xa9", 215},
+        {"http://host/live", "Radio", -1},
+        {"@/lists/music/a.mp3", "Last", 3661},
+    };
+    std::vector<std::unique_ptr<lvItem>> entries;
+    // An entry made from a path alone takes the file name as its title.
+    entries.push_back(MakeEntryFromPath(root + "/abs/c.mp3"));
+    for (size_t i = 1; i < expected.size(); ++i) {
+        entries.push_back(MakeNetworkEntry(Expand(expected[i].path, root), expected[i].title));
+        entries.back()->duration = expected[i].duration;
+    }
+    ExpectEntries(entries, expected);
+
+    std::string from = (dir / "chain/1.m3u").string();
+    CPlayList first(Borrow(entries));
+    ASSERT_EQ(first.Save(from), 1);
+    for (const char* next : {"chain/2.pls", "chain/3.m3u", "chain/4.pls"}) {
+        SCOPED_TRACE(next);
+        CPlayList list;
+        ASSERT_EQ(list.Load(from, false), 1);
+        from = (dir / next).string();
+        ASSERT_EQ(list.Save(from), 1);
+        ExpectEntries(list.TakeEntries(), expected);
+    }
+    // Equal entries give equal files, which also checks the last one, read by nobody above.
+    EXPECT_EQ(ReadFile(dir / "chain/3.m3u"), ReadFile(dir / "chain/1.m3u"));
+    EXPECT_EQ(ReadFile(dir / "chain/4.pls"), ReadFile(dir / "chain/2.pls"));
 }
 
 TEST_F(PlayListFiles, OtherExtensionsAreRefusedWithTheirMessage)
